The batch window tests do not check what happens when saving a sweep goes wrong. The window promises that a form that breaks a rule, or a write that fails, is told in the "Error" box, and that an earlier file of that name stays as it was. A regression there could cost a user a good sweep file without any test failing. Please cover saving with each form that validation rejects, and saving to a path in a folder that does not exist. Also check that a valid save over an unreadable sweep file gives a file that opens again.

The validation test stops once the form has been judged. For a failing case it waits for one message box, compares the box with the expected text and title, and checks that minSmoothing and baseline in the stored settings are unchanged. The round-trip test ends in a similar way: after openSweep refuses a bad file, it checks that the sweep text is still the same. Neither of these endings asks what saveSweep does when it has to refuse.

That matters because saveSweep is the operation that can destroy something. Its contract in BatchWindow.h says that a form that breaks a rule, or a failed write, is told in the "Error" box, and that an earlier file of that name stays as it was. An implementation that opens the target for writing before checking the form would break the second half of that promise, and these tests would still pass.

The failing validation cases are the natural place for the first half of the coverage. Each of them already builds a form that breaks a rule and has a catcher waiting for message boxes. A separate test with one invalid form would be shorter, but it would cover one rule, and it would have to repeat the setup. Trying the save inside the loop covers every failing case in the table, and a new failing case gets the same coverage without extra work. One file, written before the loop with the text "dct = fast" and a line end, serves as the earlier sweep for all of them.

Take the case where no mode is selected. Today isUIStateValid returns false, the catcher counts 1 box, and the case ends after the two settings comparisons. With the new checks the same form is then passed to saveSweep with the path of earlier.sweep. The call must return false, the count must reach 2, the title must be "Error", and reading the file back must give the same 11 bytes. A save that truncated the file first would leave it empty and fail the last comparison, with the case name in the output.

I reuse the existing catcher instead of creating a second one. Two catchers alive at once would both poll for the same modal window, and whichever saw it first would close it, so the other could miss it. Reuse means the count goes from 1 to 2, which makes the present comment about exactly one box per failing case wrong. The comment therefore has to say that the one box comes from the validation check. I also do not compare the text of the second box. The header promises that the refusal is told, but it does not fix the wording for saving, although the text is probably the same message.

A failed write needs a valid form, so it belongs at the end of the round-trip test, where opened holds a complete sweep. The path missing/run.sweep inside the scratch directory names a folder that nobody creates, so the file cannot be opened for writing on any platform. That is more dependable than removing write permission, which has no effect when the tests run as root. The catcher there has counted 1 box for bad.sweep, so the failed save must bring it to 2, again with the title "Error", and no file may exist at that path afterwards.

The refusals need a counterpart, because a saveSweep that never replaced an existing file would satisfy all of them. bad.sweep is already at hand, and its second line, "quality 90", is what the reader has just refused. Saving the opened window over it must succeed, and a fresh Form must then open the file and give the same sweepText as saved. If any of the old content survived the save, the reader would probably refuse the file again. I compare through openSweep and sweepText rather than byte for byte, because that is what a user relies on and it does not tie the test to the file's exact layout.

Only the tests change, and the existing comparisons all stay. The validation test now needs a ScratchDir, which makes a temporary folder the working directory while it lives, so the earlier file stays out of the source tree. The forms that pass validation still leave the loop body at continue, before any save is attempted. The new checks in that loop therefore concern refused forms, and the successful save is covered in the round-trip test.

@@ -321,6 +321,15 @@
              "Step cannot be 0 if min smoothing and max smoothing are different"},
         };
 
+        // Save sweep obeys the same rules, so every failing case also tries to save over this
+        // file, which must keep its bytes.
+        ScratchDir dir;
+        const QByteArray earlierText("dct = fast\n");
+        QFile earlier(dir.file("earlier.sweep"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(earlierText), qint64(earlierText.size()));
+        earlier.close();
+
         for (const Case& c : cases) {
             Form form;
             c.change(form);
@@ -337,7 +346,7 @@
                 continue;
             }
             // QTRY_COMPARE lets the event loop run until the box has been recorded; exactly one
-            // box is expected per failing case.
+            // box is expected from the check itself, before the save below raises its own.
             QTRY_COMPARE(catcher.record.count, 1);
             QVERIFY2(catcher.record.text == QLatin1String(c.message), c.name);
             QCOMPARE(catcher.record.title, QStringLiteral("Error"));
@@ -348,6 +357,16 @@
             // A failed check writes nothing.
             QCOMPARE(form.window.getBatchSettings()->minSmoothing, before.minSmoothing);
             QCOMPARE(form.window.getBatchSettings()->baseline, before.baseline);
+
+            // Saving the same form is refused too: a second box tells it, and the earlier file
+            // of that name keeps what it held.
+            QVERIFY2(!form.window.saveSweep(earlier.fileName()), c.name);
+            QTRY_COMPARE(catcher.record.count, 2);
+            QCOMPARE(catcher.record.title, QStringLiteral("Error"));
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            const QByteArray kept = earlier.readAll();
+            earlier.close();
+            QVERIFY2(kept == earlierText, c.name);
         }
     }
 
@@ -655,6 +674,21 @@
                  qPrintable(catcher.record.text));
         // A refused file leaves the form's sweep text exactly as it was before.
         QCOMPARE(opened.window.sweepText(), saved.window.sweepText());
+
+        // A write that fails is told as well, and no file appears. The folder in this path does
+        // not exist, so the file cannot be made whatever rights the tests run with.
+        const QString nowhere = dir.file("missing/run.sweep");
+        QVERIFY(!opened.window.saveSweep(nowhere));
+        QTRY_COMPARE(catcher.record.count, 2);
+        QCOMPARE(catcher.record.title, QStringLiteral("Error"));
+        QVERIFY(!QFile::exists(nowhere));
+
+        // A save that succeeds replaces the earlier file: the one refused above now opens and
+        // gives the saved sweep.
+        QVERIFY(opened.window.saveSweep(bad.fileName()));
+        Form reopened;
+        QVERIFY(reopened.window.openSweep(bad.fileName()));
+        QCOMPARE(reopened.window.sweepText(), saved.window.sweepText());
     }
 
     void downsamplingPairFileReplacesThePairs()
